Cancelling a merge that runs beside the search has no effect once its last batch of textures is written: the directory is still written, the file is still flushed, and success is reported. A cancel arriving while the merge is still finishing should end it as cancelled, without needless writing or flushing.

Once the textures are written, the directory loop in `write_merged_archive` fills block after block of `per_block` entries and never looks at `cancelled`. Back in `MergeBeside::write`, the code calls `file_.finish()` whenever `outcome.error` is 0, again without looking at `cancelled_`. The declaration of `cancel` says that `wait` then tells ECANCELED, but a cancel arriving this late ends with error 0. It also costs time: the destructor cancels and joins the thread, so it waits for a large file to be flushed and then discards it.

I check the flag at the top of the directory loop, in the form that suits a pointer that may be null, and return ECANCELED. In `write` I check `cancelled_` both before and after `finish`. The check before it spares the flush. The check after it covers a cancel that arrives during the flush, which cannot be interrupted from here, and sends the file through the existing discard. One check in the loop would not be enough, because a plan without entries never enters it and a cancel can also come after the last block.

Take five entries and `batch_bytes` of 64. `per_block` is 2, so blocks start at 0, 2 and 4. With the flag set just before the loop, the present code writes all 160 bytes of directory and goes on to the header; the new code returns ECANCELED at `begin` 0. If the flag is set during `finish` and the flush succeeds, `outcome.error` is 0 today and becomes ECANCELED.

An earlier failure must keep its own errno value, so the flag only replaces an error of 0. A cancel that comes after the final check still leaves the outcome at 0, which is harmless because the destructor discards an uncommitted file. A test can pin down that a merge cancelled before it ends leaves no file behind, and that an uncancelled one still ends with 0. The exact moment of a late cancel is hard to hit from outside, so a test should not depend on it.

@@ -274,6 +274,8 @@
   const uint8_t type = plan.wad3 ? kWad3TextureEntryType : kMipmapEntryType;
   const std::size_t per_block = std::max<std::size_t>(1, batch_bytes / kWad2EntrySize);
   for (std::size_t begin = 0; begin < plan.entries.size(); begin += per_block) {
+    // The directory's blocks are batches too: a cancel stops before the next.
+    if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) return ECANCELED;
     const std::size_t end = std::min(plan.entries.size(), begin + per_block);
     const std::size_t bytes = (end - begin) * kWad2EntrySize;
     uint8_t* room = file.room(bytes);
@@ -341,7 +343,16 @@
     // No threads to read on.
     outcome.error = error.code().value() != 0 ? error.code().value() : EAGAIN;
   }
+  // A cancel can also come after the last batch or during the flush. The
+  // file will not be committed then: a flush not yet begun is spared, and
+  // the merge ends as one cancelled earlier does. A failure that came
+  // first keeps its own value.
+  const auto heed_cancel = [this, &outcome] {
+    if (outcome.error == 0 && cancelled_) outcome.error = ECANCELED;
+  };
+  heed_cancel();
   if (outcome.error == 0) outcome.error = file_.finish();
+  heed_cancel();
   if (outcome.error != 0) file_.discard();
 }
 
